The window tests do not always clean up the process state they change. They set SDL_VIDEODRIVER and afterwards remove it, so if the test binary is started with a driver already chosen, that choice is lost for whatever runs later in the process. The first window test can also stop at a missing window painter while the renderer is still attached to the window. We want SDL_VIDEODRIVER to read after each test as it did before, and the renderer to be detached even when the painter is missing, so that later tests are not disturbed.

Two pieces of process-wide state are touched here: the SDL_VIDEODRIVER environment variable and the renderer's attachment to a window. The Windows fixture sets the variable to "offscreen" in SetUp and calls unsetenv in TearDown. OpenFailsWithAReason does the same by hand with "no-such-driver". In both places the cleanup assumes that the variable was absent to begin with, and nothing reads the earlier value before setenv overwrites it.

That assumption fails on a machine without a display, where it is normal to start a test binary with SDL_VIDEODRIVER=dummy. Under the present lines the variable reads "offscreen" during a Windows test and is unset afterwards, so a later test in the same process that starts SDL video gets SDL's default choice instead of "dummy". With the value saved and restored, it reads "offscreen" during the test and "dummy" again afterwards. If the variable was absent at the start, it is absent at the end under both versions, so an ordinary run sees no difference.

The second problem is the ASSERT_NE on Renderer::windowPainter(). A failing ASSERT returns from the test body at once, and Renderer::Detach, Engine::Reset and Renderer::Shutdown come after it. The renderer requires the window to outlive the attachment, because it draws from a render-phase hook. The window is probably a local of the test body, so an early return would destroy it while the hook still refers to it. One clear failure could then become a crash in some later test that runs an engine frame.

For the variable I prefer a small scoped object over saving and restoring by hand in each place. The fixture and the standalone test need the same three steps: read the old value, set the new one, and put the old one back. Written twice, these steps could easily drift apart. VideoDriverOverride does the first two in its constructor and the last in its destructor. The fixture holds one as a member, which is constructed before the test body runs and destroyed after it, so SetUp and TearDown are no longer needed. The standalone test declares one before its Window, so the driver is restored only after the window has gone.

Two details matter when saving the value. The pointer from getenv may stop being valid once setenv changes the same variable, so the text has to be copied into a std::string first. An empty value is also not the same as no value, so I keep a std::optional: an empty string is set back as an empty string, and only a missing variable leads to unsetenv. Copying is deleted, because two copies would both restore the value. The change needs the <optional> and <string> headers, and <string> also covers the std::string that the failure test already uses.

For the painter, a scoped guard around Attach would work too, but the cleanup calls already stand in the right order just below, and only one statement can skip them. It is simpler to make that check non-fatal. I keep the pointer in a local, use EXPECT_NE on it, and compare the viewport width only when the pointer is not null. A null painter still fails the test, and the null pointer is not dereferenced.

With a null painter, the present lines record the failure and return with the window still attached. The new lines record the same failure, skip the viewport check and go on to Detach, Reset and Shutdown. With a valid painter both versions compare viewport().w with 540, so the normal path checks what it checks today.

I do not add a separate test for the override. The existing tests already depend on it: one needs "offscreen" to take effect and the other needs "no-such-driver" to make Open fail. What remains to check by hand is a run of the whole binary with SDL_VIDEODRIVER set beforehand, since any later test that opens video will then see that value instead of an unset variable. That is the intended result, but it is the one difference that someone running the tests could notice.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -16,13 +18,35 @@
 #include "engine/render/Window.h"
 
 namespace {
+// Chooses SDL's video driver while it lives, then puts back what the environment said before, so
+// that a driver chosen for the whole test run survives these tests.
+class VideoDriverOverride {
+public:
+    // SDL picks its video driver from this variable when video starts, so an override has to
+    // exist before a test opens a window.
+    explicit VideoDriverOverride(const char* driver) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* before = std::getenv("SDL_VIDEODRIVER")) before_ = before;
+        setenv("SDL_VIDEODRIVER", driver, 1);
+    }
+    ~VideoDriverOverride() {
+        if (before_) {
+            setenv("SDL_VIDEODRIVER", before_->c_str(), 1);
+        } else {
+            unsetenv("SDL_VIDEODRIVER");
+        }
+    }
+    VideoDriverOverride(const VideoDriverOverride&) = delete;
+    VideoDriverOverride& operator=(const VideoDriverOverride&) = delete;
+
+private:
+    std::optional<std::string> before_;  // empty when the variable was not set at all
+};
+
 // SDL's offscreen video driver: a real window and event queue without a display.
 class Windows : public ::testing::Test {
 protected:
-    // SDL picks its video driver from this variable when video starts, so it has to be set before
-    // a test opens a window.
-    void SetUp() override { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
-    void TearDown() override { unsetenv("SDL_VIDEODRIVER"); }
+    VideoDriverOverride driver_{"offscreen"};
 };
 
 void PushMouse(Uint32 type, int x, int y) {
@@ -86,9 +110,13 @@
     Renderer::Attach(window);
     Engine::Frame(1 / 60.f);
     EXPECT_GE(Renderer::firstPresentMs(), 0);
-    ASSERT_NE(Renderer::windowPainter(), nullptr);
-    // The painter covers only the picture between the bars, 540 of the window's 1000 pixels.
-    EXPECT_EQ(Renderer::windowPainter()->viewport().w, 540);
+    // Not an ASSERT: returning here would destroy the window while the renderer is attached to it.
+    FramePainter* painter = Renderer::windowPainter();
+    EXPECT_NE(painter, nullptr);
+    if (painter) {
+        // The painter covers only the picture between the bars, 540 of the window's 1000 pixels.
+        EXPECT_EQ(painter->viewport().w, 540);
+    }
     Renderer::Detach();
     Engine::Reset();
     Renderer::Shutdown();
@@ -101,12 +129,11 @@
 }
 
 TEST(WindowWithoutDisplay, OpenFailsWithAReason) {
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    VideoDriverOverride driver("no-such-driver");
     Window window;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(window.Open());
     std::string err = testing::internal::GetCapturedStderr();
-    unsetenv("SDL_VIDEODRIVER");
     EXPECT_NE(err.find("headless"), std::string::npos) << err;
     EXPECT_FALSE(window.isOpen());
 }
